Proxy addresses are commonly given as one piece, such as "proxy:3128". Pasted into the proxy name field, that text is kept whole as the name, and the port setting keeps its old number. When the user leaves the name field or clicks Check Website, a name followed by one colon and a valid port should end up as the name and the port in their own fields and settings.

The `OnExit` handler of `ProxyName` copies the field's text into `Prefs.ProxyName` and does nothing else. `CheckWebsite` does the same with the text that is in the field at that moment, and takes the port from `ProxyPort`. With 8080 in the port field and "proxy:3128" pasted as the name, the settings end up as the name "proxy:3128" and the port 8080. A name containing a colon is probably useless to the network layer as a host, so the check most likely fails although the user has supplied everything it needs.

The text has to be taken apart where it becomes a setting, because only then is it known to be finished. Doing it on each keystroke would cut "proxy:3" apart before the user has typed the rest of the port. I also don't want to split only the stored values, since the fields would then show something different from the settings. One helper therefore works on the two edits themselves, and both the exit handler and `CheckWebsite` call it. The second call matters because a click on the button does not move the focus on every platform, and the existing comment there already allows for text that is typed but not yet left. The helper can be a free function beside `NewEdit`, so the class declaration stays as it is.

The rule should be narrow, because a wrong split would damage a name that is fine. The text must contain exactly one colon, something other than blanks before it, and a number from 1 to 65535 after it. `toUShort` rejects non-numeric text and larger values by itself, so only 0 needs its own test. An IPv6 address such as "fe80::1" has more than one colon and stays whole, as does "http://proxy:3128". "http://proxy" has a single colon, but "//proxy" is not a number, so that stays too. In all these cases the name is stored exactly as it is today.

With the same input as before, leaving the field now shows "proxy" and 3128 and stores both. The exit handler has to write `Prefs.ProxyPort` itself, because the user may never enter the port field and so never trigger a store from there. It does so only when a port was actually moved, so an ordinary name leaves the port setting alone. `CheckWebsite` already stores the port after the name, so there the helper only has to run before those assignments. One visible consequence is that a port given with the name replaces whatever the port field held, which is right because it is the one the user has just supplied. A name stored earlier in the combined form is also separated the next time its field is left.

A test should leave the name field with "proxy:3128" and expect both fields and both settings to change, then do the same through the button without leaving the field. It should also pin "proxy", "proxy:0", "proxy:70000", ":3128" and "fe80::1" as names that are stored whole, with the port unchanged.

@@ -38,6 +38,27 @@
         edit->setToolTip(hint);
     edit->SetUICtrl(ui);
     return edit;
+}
+
+// A proxy address is often given as "name:port". When the name field holds one, the port moves to
+// the port field and the name stays alone; any other text is left as it is. Returns whether a port
+// was moved.
+bool MovePortFromName(TKrvLabeledEdit *name, TKrvLabeledIntEdit *port)
+{
+    const QString address = name->text();
+    const qsizetype colon = address.indexOf(u':');
+    // More than one colon means an IPv6 address or a URL, which are not taken apart here.
+    if (colon < 0 || address.indexOf(u':', colon + 1) >= 0)
+        return false;
+    const QString host = address.left(colon).trimmed();
+    // toUShort refuses what is no number or lies beyond 65535; 0 is no usable port either.
+    bool ok = false;
+    const ushort number = address.mid(colon + 1).toUShort(&ok);
+    if (host.isEmpty() || !ok || number == 0)
+        return false;
+    name->setText(host);
+    port->SetAsInteger(number);
+    return true;
 }
 } // namespace
 
@@ -89,7 +110,12 @@
     ProxyName = NewEdit<TKrvLabeledEdit>(c, "ProxyName", QStringLiteral("Proxy Name:"),
                                          QStringLiteral("Name of the <b>Proxy Server</b><br>or the <b>IP Address</b>."), ui);
     // The text edits store their value only when focus leaves them, not on each keystroke.
-    ProxyName->OnExit = [this](QObject *) { Prefs.ProxyName = ProxyName->text(); };
+    ProxyName->OnExit = [this](QObject *) {
+        // The user may never visit the port field, so a port given with the name is stored here.
+        if (MovePortFromName(ProxyName, ProxyPort))
+            Prefs.ProxyPort = ProxyPort->AsInteger();
+        Prefs.ProxyName = ProxyName->text();
+    };
 
     ProxyPort = NewEdit<TKrvLabeledIntEdit>(
         c, "ProxyPort", QStringLiteral("Port:"),
@@ -230,8 +256,10 @@
     // Without a main window there is nothing to run the check, so the button does nothing.
     if (!MainWindow())
         return;
-    // Typed but not yet left: the check uses what the fields show.
+    // Typed but not yet left: the check uses what the fields show, once a port given with the name
+    // is in its own field.
     PasswordLeft();
+    MovePortFromName(ProxyName, ProxyPort);
     Prefs.ProxyName = ProxyName->text();
     Prefs.ProxyUser = ProxyUser->text();
     Prefs.ProxyPort = ProxyPort->AsInteger();
